Our replacement global operator new ignores handlers installed with std::set_new_handler. When malloc or posix_memalign runs out of memory, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a test program that links this library cannot exercise code that frees a reserve from such a handler. Please make real exhaustion honour the installed handler, as the standard library's operator new does, in both the throwing and the nothrow forms. A deliberately refused allocation must still fail at once, and programs without a handler should see no difference.

The replacements are meant to stand in for the standard library's operator new, except for the one allocation that a test asks to have refused. On success they do. When memory runs out they do not: the standard operator new calls the handler installed with std::set_new_handler and tries again, until an attempt succeeds, the handler throws or no handler is left. Here allocate makes a single attempt and returns whatever it got, so an installed handler is never consulted.

The cause is that allocate uses null for three different outcomes: a refusal from refuse_now, a failed malloc, and any non-zero result of posix_memalign. allocate_or_throw only sees the null and throws std::bad_alloc, and the nothrow operators pass it on. By then nobody can tell whether a handler could have helped. The decision therefore belongs inside allocate, where the refusal and the real failure are still separate.

A refusal has to stay out of the handler's reach. FailingAllocation promises that the chosen allocation throws std::bad_alloc or answers null, and a reader test in the program relies on refused() to know that this happened. If a refusal led to the handler and a retry, the retry would probably succeed, and the test would see a refusal that had no effect. So refuse_now keeps its place as the first thing allocate does, and its null is returned immediately.

The position of refuse_now also matters for counting. It must run once per request and not once per attempt, otherwise a retry would use up a step that belongs to a later allocation. I put the loop after it, around the call to the C library only. Allocations that the handler itself makes through operator new are separate requests on the same thread, so they do count, which matches what FailingAllocation says about its thread.

Not every failure should be retried. posix_memalign returns EINVAL for an alignment it cannot accept, and ENOMEM when memory is short. Freeing memory does nothing for a bad alignment, so a loop that retried on any null would spin forever with a handler that simply returns. I let a helper, attempt, report the pointer together with an out_of_memory flag. For malloc the flag is set when the pointer is null, which is safe because a size of zero has already been raised to one. For posix_memalign it is set only on ENOMEM, which needs <cerrno>.

The handler is read with std::get_new_handler on every turn of the loop. A handler may install a different one, or uninstall itself when it has nothing left to free, and a pointer read once before the loop would miss that. When no handler is installed, allocate returns null after the first failed attempt, which is the result it gives today.

The nothrow forms need one more thing. A handler is allowed to give up by throwing std::bad_alloc, and those operators are noexcept, so letting the exception out would terminate the program. They will go through allocate_or_null, which catches std::bad_alloc and answers null. I catch only that type, because std::bad_alloc and its derived types are what a handler is permitted to throw. Calling the throwing form from the nothrow one would also work, but it would throw and catch an exception for every ordinary refusal, where allocate already hands back a plain null.

Take a request for 32 bytes when malloc has nothing left and the handler releases a reserve. Under the present lines malloc gives null, allocate returns it, and allocate_or_throw throws std::bad_alloc with the reserve untouched. Under the new lines the first attempt has out_of_memory set, the handler frees the reserve, and the second attempt can return a pointer to the caller. With a FailingAllocation built with served equal to 0 and the same handler installed, the first operator new throws std::bad_alloc both before and after, and the handler is not called.

An alignment of 24 shows the other branch. On a platform where alignof(std::max_align_t) is 16 it goes to posix_memalign, which rejects it because 24 is not a power of two. Today that gives null and then std::bad_alloc in the throwing form. With the new lines the flag stays false, the null is returned without a call to the handler, and the caller gets the same std::bad_alloc.

A test can force exhaustion without filling memory by asking for a size that malloc cannot satisfy, with a handler that counts its calls and uninstalls itself on the second. The throwing form should then throw std::bad_alloc after exactly two calls. A handler that throws std::bad_alloc should give null from a nothrow form. A third case should arm a refusal with a handler installed and check that refused() is true and the call count is zero. Two comments also need mending: the opening one, which speaks only of refusals, and the one on zero sizes, since a null for zero bytes would now be taken for exhausted memory.

@@ -2,11 +2,14 @@
  * Counts allocations per thread through the replaced global operator new, and refuses one of them.
  * The constructor arms a thread_local countdown, and refuse_now consumes one step of it on each
  * allocation. allocate serves every other request from malloc or posix_memalign, so every delete
- * form can release with free. The throwing forms turn a refusal into std::bad_alloc, and the
- * nothrow forms answer null.
+ * form can release with free. When memory really runs out, allocate calls the handler installed
+ * with std::set_new_handler and tries again, as the standard library's operator new does; a
+ * refusal does not reach the handler. The throwing forms turn a null from allocate into
+ * std::bad_alloc. The nothrow forms answer null, also when the handler throws std::bad_alloc.
  */
 #include "testing/failing_allocation/failing_allocation.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -30,22 +33,56 @@
   return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-  if (refuse_now()) return nullptr;
-  // malloc may answer null for zero bytes, and that would be taken as a refusal and thrown as
-  // bad_alloc.
-  if (size == 0) size = 1;
+// The outcome of one request to the C library.
+struct Attempt {
+  void* p;             // null when the request failed
+  bool out_of_memory;  // whether freeing memory could make the same request succeed
+};
+
+// Asks the C library once; size is not zero.
+Attempt attempt(std::size_t size, std::size_t alignment) {
+  void* p = nullptr;
   // malloc already meets the fundamental alignment; only larger alignments go through
   // posix_memalign.
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-  void* p = nullptr;
-  return ::posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+  if (alignment <= alignof(std::max_align_t)) {
+    p = std::malloc(size);
+    return {p, p == nullptr};
+  }
+  // EINVAL rejects the alignment itself, and no handler can help with that.
+  const int error = ::posix_memalign(&p, alignment, size);
+  return {error == 0 ? p : nullptr, error == ENOMEM};
+}
+
+// Null for a refusal, or when the request fails and no handler can help. Lets through whatever
+// the handler throws.
+void* allocate(std::size_t size, std::size_t alignment) {
+  // Asked once per request, so the retries below take no step of the countdown.
+  if (refuse_now()) return nullptr;
+  // malloc may answer null for zero bytes, and that would be taken for exhausted memory.
+  if (size == 0) size = 1;
+  for (;;) {
+    const Attempt made = attempt(size, alignment);
+    if (!made.out_of_memory) return made.p;
+    // Read again on each turn: the handler may install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
   void* p = allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// A handler may give up by throwing std::bad_alloc, which the nothrow forms answer with null.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -79,16 +116,16 @@
   return testing_support::allocate_or_throw(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return testing_support::allocate(size, kPlain);
+  return testing_support::allocate_or_null(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return testing_support::allocate(size, kPlain);
+  return testing_support::allocate_or_null(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return testing_support::allocate(size, static_cast<std::size_t>(a));
+  return testing_support::allocate_or_null(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return testing_support::allocate(size, static_cast<std::size_t>(a));
+  return testing_support::allocate_or_null(size, static_cast<std::size_t>(a));
 }
 
 // Every pointer came from malloc or posix_memalign, and both are released with free, so each size
